Closing the garage does not end what was going on inside it. Once the shutter is down, a bike that was out keeps riding on the hidden panel with its raised sprite order. Neither its engine sound nor the spoken garage line is stopped, although the music returns to full volume at that moment. A quick close can therefore leave the line talking over the menu. When the shutter has come down, the bikes should be back at rest in their places, and their sounds and the spoken line should be over. Opening should still show the stored bikes as before.

ShutterDown is the last step of closing. At present it clears closing_, hides the panel, calls voice_.restore() and gives the menu back through ExitDialog::setMenu. It does nothing about a bike that is still riding, and it stops no sound. Apart from its sound, everything a still unfinished ride leaves behind is cleaned up in standBikes, which means at the next opening.

The timing makes this easy to reach. A ride has two legs of kRideSeconds, 1.2 seconds each, so the trip takes 2.4 seconds. The shutter needs only 0.8 seconds to come down, and CloseGarage does not wait for a ride. Any ride with more than 0.8 seconds left when the close button is pressed outlives the visible garage.

Take a bike in slot 1 whose resting x is -5.0 and whose sprite order is 10. The child taps it at time 0, so its order becomes 15, and presses close at 0.6. BikeBack arrives at about 1.2 and puts the bike at -6.6. The shutter is down at about 1.4, when the bike is near -6.1. With the present lines the panel is hidden there, while the tween, the set riding_ flag and the order of 15 live on until about 2.4. With the new lines the bike is at -5.0 with order 10 and riding_ cleared at about 1.4.

The spoken line has the same fault, and it is easier to hear. ShutterUp starts VoiceGarage when the shutter has risen, and VoiceLine allows a line to last up to 3 seconds. If the line starts at 0.8 and close is pressed at 1.0, ShutterDown runs at about 1.8, when the line is one second old. voice_.restore() then brings the music back to its own volume, but nothing stops the source that is speaking. A long line can go on for up to two more seconds over music that is no longer ducked.

Reopening quickly can make it worse. The shutter takes another 0.8 seconds to rise, and then ShutterUp says the line again. In the example that is at about 2.6, when the first line may still be playing. Whether the two are heard together depends on how the audio source treats a second play, which I would have to check, but ending the first line at closing removes the question.

The right place for the cleanup is therefore ShutterDown. It is reached on both ways of closing, because CloseGarage calls it directly when the scene has no shutter and otherwise receives it as the tween's completion message. The shutter hides the bikes by then, so moving one straight to its place does not show as a jump. Cleaning up in CloseGarage would be too early, since the bike would snap home in full view.

For each slot, ShutterDown first calls BikeHome, which clears riding_ and takes kRideOrder off the sprite once, and only if that slot is riding. Then a small helper, park, stops the tween, sets x to the noted resting place and stops the bike's audio source. The tween has to be stopped before x is set, because a running move would otherwise carry the bike off again. TweenService ends a stopped tween without its callback, so no further step of that ride is started by it.

I stop the engine sound for every bike and not only for those whose riding_ flag is set. A clip may be longer than the 2.4 seconds of the ride, and a bike that has just come home could then still be heard after closing. Stopping a source that is already silent should be harmless. Stopping also matters if hiding an object does not silence its source, and I do not want the result to depend on that.

The line is stopped just before voice_.restore(), so the speech ends and the music comes back together. ShutterUp and ShutterDown now need the same source, so the lookup of GarageVoice moves into a helper that returns null when the object or its audio is missing. ShutterUp still plays the same clip under the same conditions. I assume that AudioSource::stop also ends a clip started by VoiceLine::say, and that should be confirmed by listening in a window build.

One order of messages needs care. The tween service delivers its completion callbacks in a batch after all tweens have advanced, so ShutterDown and BikeBack can fall due in the same frame. If ShutterDown comes first, it parks the bike, but the BikeBack already in the batch would still be delivered. The present BikeBack checks only that the bike exists. It would put the parked bike at -6.6 and start the return leg on a hidden panel.

BikeBack therefore also returns when riding_ is not set for its slot. An ordinary ride passes this test, because RideBike sets the flag before the first leg starts and only BikeHome clears it. The index is safe, because bike(slot) is null for a slot out of range and the null test comes first. BikeHome already has the same check, so a late BikeHome does nothing either.

With the state settled at closing, standBikes no longer has to repair it. On the first opening the bikes stand where the scene puts them, and on later ones ShutterDown has already parked them. OpenGarage also refuses to run while the panel is active, so it cannot get ahead of the end of a closing. What remains in standBikes is what depends on the settings: which bikes are active, which sprite each one shows, and the ghost. Keeping the resets there as well would only hide a closing that fails to finish its work.

I leave the moment of closing as it is. A bike that is out keeps riding while the shutter falls, and RideBike still refuses new rides while closing_ is set. Adding a separate flag for a finished closing would gain nothing, because riding_ already says whether a ride is under way. It would also need a new member in the class, while this fix needs only two local helpers.

A test should start a ride, close the garage partway through it and step until the panel is inactive. At that point, before any reopening, the bike's x and sprite order should equal their values from before the tap, and no Move tween should be running on it. Stepping for another 2.4 seconds should change neither value. A second test can close while the line is being spoken and check that its source is not playing and the music has its own volume again. An undisturbed ride should still end at the resting x after both legs, and a reopened garage should accept a new ride of the same bike.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finished bikes in the settings and shows them behind a shutter on the home scene.
  * Opening reads the stored bikes afresh, stands them in their places and raises the shutter;
- * closing lowers it and then hides the panel. A tapped bike rides out at one side and returns from
- * the other. Each animation step is a tween whose completion message calls the next, while
- * closing_ and riding_ turn away repeated presses.
+ * closing lowers it, ends the rides and sounds still going behind it and then hides the panel. A
+ * tapped bike rides out at one side and returns from the other. Each animation step is a tween
+ * whose completion message calls the next, while closing_ and riding_ turn away repeated presses.
+ * Nothing of an open garage outlives ShutterDown, so the next opening finds every bike at rest.
  */
 #include "shell/garage.h"
 
@@ -43,6 +44,23 @@
 constexpr float kRideSeconds = 1.2f;
 // Added to the sprite's order when a ride starts and taken off once when it ends.
 constexpr int kRideOrder = 5;
+
+// The source that speaks the garage's line; null when the scene has none.
+mg::AudioSource* voiceSource(const mg::Behaviour& garage) {
+    const mg::SceneObject* v = garage.find("GarageVoice");
+    return v ? v->audio() : nullptr;
+}
+
+// Puts a bike to rest in its place, wherever its ride has taken it. The ride's flag and sprite
+// order are not touched here; BikeHome undoes those.
+void park(mg::SceneObject& bike, float restX) {
+    // The tween is stopped before the place is restored, so a running move cannot carry the bike
+    // off again. A stopped tween sends no completion message.
+    bike.engine().tweens().stop(bike);
+    bike.localPosition.x = restX;
+    // Also for a bike that is home already, since its clip may be longer than the ride.
+    if (mg::AudioSource* a = bike.audio()) a->stop();
+}
 } // namespace
 
 // The result is in slot order, newest first, but its indexes need not match the slots. If slot 2
@@ -126,6 +144,8 @@
     if (isOpen() && !closing_ && engine().takeBack()) CloseGarage();
 }
 
+// Shows the stored bikes, each in its colour. Their places and sprite orders are right already:
+// the scene gives them for the first opening, and ShutterDown restores them for the later ones.
 void Garage::standBikes() {
     const std::vector<Bike> all = bikes(engine().settings());
     for (int slot = 1; slot <= kKept; ++slot) {
@@ -133,11 +153,6 @@
         if (!b) continue;
         const bool here = slot <= static_cast<int>(all.size());
         b->setActive(here);
-        // Order matters: the ride's state and sprite order are undone, then the tween is stopped,
-        // and only then is the place restored, so a running move cannot carry the bike off again.
-        BikeHome(slot); // a ride cut short by the shutter
-        engine().tweens().stop(*b);
-        b->localPosition.x = restX_[static_cast<size_t>(slot)];
         // The test of here comes first because it guards the index into the list.
         if (here && b->sprite()) b->sprite()->setSprite(GameManager::bikeSprite(all[static_cast<size_t>(slot - 1)].colour));
     }
@@ -171,12 +186,13 @@
 }
 
 void Garage::ShutterUp() {
-    if (mg::SceneObject* v = find("GarageVoice"))
-        if (mg::AudioSource* a = v->audio()) voice_.say(engine(), *a, "VoiceGarage");
+    if (mg::AudioSource* a = voiceSource(*this)) voice_.say(engine(), *a, "VoiceGarage");
 }
 
 void Garage::CloseGarage() {
     if (!isOpen() || closing_) return;
+    // From here on no ride starts. Those under way go on while the shutter falls, as a bike sent
+    // home now would jump in full view; ShutterDown ends them once they are hidden.
     closing_ = true;
     mg::SceneObject* shutter = find("GarageShutter");
     // Without a shutter no tween would report the end, so the last step is called directly;
@@ -197,10 +213,20 @@
 }
 
 // The mirror of opening: the panel goes off before setMenu, so the banner rule no longer sees it.
+// Before that, everything the open garage started comes to its end.
 void Garage::ShutterDown() {
     closing_ = false;
+    // A ride takes 2.4 seconds and the shutter only 0.8, so a bike may still be out. BikeHome
+    // undoes the ride's flag and sprite order, then the bike is put in its place in silence.
+    for (int slot = 1; slot <= kKept; ++slot) {
+        BikeHome(slot);
+        if (mg::SceneObject* b = bike(slot)) park(*b, restX_[static_cast<size_t>(slot)]);
+    }
+    // The line ends together with the ducking; otherwise it would go on over the menu, with the
+    // music back at its own volume.
+    if (mg::AudioSource* a = voiceSource(*this)) a->stop();
+    voice_.restore();
     if (mg::SceneObject* p = panel.get()) p->setActive(false);
-    voice_.restore();
     ExitDialog::setMenu(engine(), true);
 }
 
@@ -233,15 +259,19 @@
 // Round the world and back: in from the other side to its own place.
 void Garage::BikeBack(int slot) {
     mg::SceneObject* b = bike(slot);
-    if (!b) return;
+    // The first leg and the shutter may end in the same frame. When ShutterDown is delivered
+    // first, the bike is parked and no longer riding, and this late message must not send it out
+    // again behind the closed shutter.
+    if (!b || !riding_[static_cast<size_t>(slot)]) return;
     // The jump from 6.6 to -6.6 happens out of view. The bike sped up on its way out and slows
     // into its place, 2.4 seconds for the whole trip.
     b->localPosition.x = -kRideX;
     ride(*b, slot, restX_[static_cast<size_t>(slot)], mg::EaseCurve::OutQuad, "BikeHome");
 }
 
-// Called at the end of a ride and also for every bike on opening, so it does nothing unless that
-// slot is riding.
+// Called at the end of a ride and also for every slot once the shutter is down, so it does nothing
+// unless that slot is riding. It leaves the bike where it is: a finished ride has brought it to its
+// place, and ShutterDown parks one that was cut short.
 void Garage::BikeHome(int slot) {
     if (slot < 1 || slot > kKept || !riding_[static_cast<size_t>(slot)]) return;
     riding_[static_cast<size_t>(slot)] = false;
